The picture checks in the viewer progress tests compare the screen with a single render call, but all they report is a number of differing pixels. A failure therefore doesn't say where on the page the picture is wrong, or whether a part is missing or drawn wrongly. The comparison also counts zero differences when no pixel of the page is on the screen, so such a check passes without comparing anything. A failed check should give the place, the colours and how much is bare paper, and a check that compared nothing should fail. The comparison needs tests of its own.

DifferencesFromOneCall draws the current page into a TPdfSurface of the viewer's page size, with paper of the viewer's page colour. It then walks the part of the page inside the client area and returns how many screen pixels differ from that drawing. Each picture check compares the returned number with 0. This is the right question to ask, because the promise under test is that a page rendered in slices ends up as exactly the picture of one render call.

The weakness is in the answer. Suppose a check fails with a count of 4096. That could be a square part that was never drawn, a seam along the edges of several parts, or text that is antialiased differently across the whole sheet. These have different causes, yet the number is the same. The function has both colours and the position in hand at each pixel and discards them, so whoever investigates has to reproduce the failure just to learn where to look.

The second weakness is more serious, because it hides failures. Shown is the intersection of the client area with the page rectangle. If the two don't overlap, the loops never run and Count stays at 0, which is exactly the value every check wants. For example, with a client area 800 pixels wide and a page whose Left is 900, there is no column to visit. The function returns 0 and the check passes, although not a single pixel was compared.

I don't claim that any present test ends in that state. But these tests zoom, scroll, rotate and resize, and a layout mistake that moves the page out of view is the sort of fault they ought to catch. A comparison should be able to distinguish "everything matched" from "there was nothing to match", so it also has to count the pixels it compared.

I therefore split the work in two. CompareWithOneCall returns a small record: the page rectangle, the number of pixels compared, the number that differ, the box around them, and the first differing pixel with both of its colours. ShowsPictureOfOneCall turns that record into a testing::AssertionResult. The checks then read as a plain EXPECT_TRUE, and the details appear in the failure text without each test having to assemble them.

The smaller alternative is to keep the count and stream extra text at each check. That would repeat the same text in every test, and a count of 0 would still mean two things. Returning -1 when nothing is compared would make the checks fail, but with a number that needs explaining. Saving both pictures to disk would show everything, but it leaves files behind and still needs somebody to open them. The text covers the first questions directly.

I record places in page pixels rather than client pixels. The viewer draws a page in parts whose areas are page pixels, so a box in the same coordinates can be held against those parts directly. It also stays the same when the page is scrolled. The failure text adds the page's rectangle in client pixels, so the position on the screen can still be worked out from it.

I also count how many of the differing pixels show bare paper. The viewer shows the paper wherever a part isn't rendered yet, so this number separates the two main kinds of failure. If nearly all differing pixels are paper, something was not drawn or not brought to the screen. If few of them are, something was drawn differently. The paper colour comes from PageColor, as the reference surface's fill does, so it also holds in the test that changes the page colour.

Take a page whose rectangle starts at (100, 50) in the client area, with one wrong pixel on the screen at (340, 70). At present the function returns 1 and the check prints 1 against 0. The new comparison gives one differing pixel, a first position of (240, 20) and the box (240, 20, 241, 21), with the colour on the screen and the colour of the one call. For the page that starts at 900, it reports that no pixel was compared, and the check fails.

The rule for equality must not loosen. The new loop visits the same intersection, masks the reference pixel with 0xFFFFFF as before and compares it with the same screen pixel. There is no tolerance, and every check that asks for 0 differences now asks for the same thing plus at least one compared pixel. The messages on the fitted, zoomed and scrolled checks stay as they are.

Two cases need care in the comparison. Without a page, CurrentPage returns null, so I test for that before drawing anything. I also test for an empty intersection by comparing its edges, because I don't want to depend on how IntersectRect expresses rectangles that don't meet. Both cases return the record with no compared pixels, before a reference surface is created.

The first paint of a heavy sheet is a good place to use the new detail. That test says the paint puts only the paper on the screen, but it samples a single marker pixel to show it. I keep that check and hold the same early shot against the finished picture. There must be differences, and all of them must be bare paper. I do the comparison only after the sheet is complete, because DrawOnPaper abandons a progressive render of the page, and the test should not disturb the rendering it observes.

The comparison also deserves a test of its own, since the other picture checks rest on it. It starts from a finished shot that matches and changes pixels in a copy. Turning the centre of the marker white must give one difference, counted as paper, at that place. Inverting the lower left pixel on screen and one pixel in the top row must give a box that spans both and name the top one as first. Inversion with 0xFFFFFF always changes a colour, so this doesn't depend on what the sheet draws there.

The same test ends by closing the document and expecting the comparison to fail, which pins down that a check with no page to compare does not pass. It uses the heavy drawing, because other tests already require that sheet to match one render call. The cost is a few more full drawings of one sheet in the test run, which seems acceptable for a helper that carries this much weight. Nothing outside these tests has to change.

@@ -21,21 +21,88 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// Pixels of the page on the screen that differ from the page drawn in one call at the viewer's
-// page size, on white paper.
-long DifferencesFromOneCall(TPdfControl& V, const TScreenShot& S) {
-  const TRect Page = V.GetPageRect();
-  const int W = Page.Right - Page.Left;
-  const int H = Page.Bottom - Page.Top;
-  TPdfSurface Reference(W, H, ColorToPixel(V.PageColor())); // the paper the page is drawn on
-  V.CurrentPage()->DrawOnPaper(Reference, 0, 0, W, H, V.Rotation(), V.DrawOptions());
+// The part of the page on the screen, in client pixels.
+TRect PageOnScreen(TPdfControl& V) {
   const wxSize Client = V.GetClientSize();
-  const TRect Shown = IntersectRect({0, 0, Client.x, Client.y}, Page);
-  long Count = 0;
-  for (int Y = Shown.Top; Y < Shown.Bottom; ++Y)
-    for (int X = Shown.Left; X < Shown.Right; ++X)
-      Count += S.At(X, Y) != (Reference.Pixel(X - Page.Left, Y - Page.Top) & 0xFFFFFF);
-  return Count;
+  return IntersectRect({0, 0, Client.x, Client.y}, V.GetPageRect());
+}
+
+// The page on the screen against the page drawn in one call at the viewer's page size, on paper of
+// the viewer's page colour. Places are page pixels, as those of the viewer's parts are: scrolling
+// does not move them.
+struct TComparison {
+  TRect Page;                 // where the page lies, in client pixels
+  long Compared = 0;          // the pixels of the page on the screen
+  long Differing = 0;         // those that are not the pixels of the one call
+  long BarePaper = 0;         // the differing ones that show the paper: not drawn, or not shown
+  TRect Where;                // the smallest rectangle holding every differing pixel
+  TPoint First;               // the first differing pixel, row by row from the top
+  std::uint32_t OnScreen = 0; // its colour on the screen
+  std::uint32_t Expected = 0; // its colour in the one call
+};
+
+// Compares nothing without a page or with the page outside the client area.
+TComparison CompareWithOneCall(TPdfControl& V, const TScreenShot& S) {
+  TComparison C;
+  C.Page = V.GetPageRect();
+  const TRect Seen = PageOnScreen(V);
+  TPdfPage* const Page = V.CurrentPage();
+  if (Page == nullptr || Seen.Left >= Seen.Right || Seen.Top >= Seen.Bottom)
+    return C;
+  const int W = C.Page.Right - C.Page.Left;
+  const int H = C.Page.Bottom - C.Page.Top;
+  const std::uint32_t Paper = ColorToPixel(V.PageColor());
+  TPdfSurface Reference(W, H, Paper); // the paper the page is drawn on
+  Page->DrawOnPaper(Reference, 0, 0, W, H, V.Rotation(), V.DrawOptions());
+  for (int Y = Seen.Top - C.Page.Top; Y < Seen.Bottom - C.Page.Top; ++Y)
+    for (int X = Seen.Left - C.Page.Left; X < Seen.Right - C.Page.Left; ++X) {
+      ++C.Compared;
+      const std::uint32_t OnScreen = S.At(C.Page.Left + X, C.Page.Top + Y);
+      const std::uint32_t Expected = Reference.Pixel(X, Y) & 0xFFFFFF;
+      if (OnScreen == Expected)
+        continue;
+      if (C.Differing == 0) {
+        C.Where = {X, Y, X + 1, Y + 1};
+        C.First = {X, Y};
+        C.OnScreen = OnScreen;
+        C.Expected = Expected;
+      }
+      ++C.Differing;
+      C.BarePaper += OnScreen == (Paper & 0xFFFFFF);
+      C.Where.Left = std::min(C.Where.Left, X);
+      C.Where.Right = std::max(C.Where.Right, X + 1);
+      C.Where.Bottom = Y + 1;
+    }
+  return C;
+}
+
+// "(left, top, right, bottom)" for messages.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Whether the page on the screen is the picture of one render call; a failure tells where it is
+// not. A page of which nothing is on the screen fails: there was nothing to compare.
+::testing::AssertionResult ShowsPictureOfOneCall(TPdfControl& V, const TScreenShot& S) {
+  const TComparison C = CompareWithOneCall(V, S);
+  if (C.Compared == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel was compared, the page lies at client pixels " << RectText(C.Page);
+  if (C.Differing == 0)
+    return ::testing::AssertionSuccess()
+           << "all " << C.Compared << " page pixels on the screen are those of one render call";
+  return ::testing::AssertionFailure()
+         << C.Differing << " of " << C.Compared << " page pixels on the screen differ, "
+         << C.BarePaper << " of them bare paper; all in page pixels " << RectText(C.Where)
+         << ", the first at (" << C.First.X << ", " << C.First.Y << "): " << ColourText(C.OnScreen)
+         << " instead of " << ColourText(C.Expected) << "; the page lies at client pixels "
+         << RectText(C.Page);
+}
+
+// The pixel of a screen shot at (X, Y) of its coordinates, to be changed.
+std::uint32_t& PixelOf(TScreenShot& S, int X, int Y) {
+  return S.Pixels[static_cast<std::size_t>((Y - S.Top) * S.Width + (X - S.Left))];
 }
 
 std::uint32_t MarkerPixel(TPdfControl& V, const TScreenShot& S, int N) {
@@ -47,16 +114,16 @@
   MakeViewer(800, 600);
   Viewer->LoadFromFile(QUOLSA_HEAVY_DRAWING);
   ASSERT_TRUE(PumpUntilRendered(*Viewer));
-  EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0) << "fitted, all on screen";
+  EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot())) << "fitted, all on screen";
   // 1907 x 1347 pixels: the part on screen comes first, the whole image after it.
   Viewer->SetScaleMode(smZoom);
   Viewer->SetZoomPercentage(60);
   ASSERT_TRUE(PumpUntilRendered(*Viewer));
   EXPECT_TRUE(Viewer->HasPageBitmap());
-  EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0) << "zoomed";
+  EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot())) << "zoomed";
   const int Renders = Viewer->PageImageRenders();
   Viewer->ScrollContentTo(700, 500, false);
-  EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0) << "scrolled, from the cached image";
+  EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot())) << "scrolled, from the cached image";
   EXPECT_EQ(Viewer->PageImageRenders(), Renders);
 }
 
@@ -76,7 +143,7 @@
   })) << "the notch waited for the render";
   ASSERT_TRUE(PumpUntilRendered(*Viewer));
   EXPECT_EQ(Viewer->VertScrollBar().Position(), 120);
-  EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0);
+  EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot()));
 }
 
 TEST_F(ViewerProgress, ANewerPageTurnAbandonsTheRenderOfThePageItLeaves) {
@@ -102,7 +169,7 @@
       << "not beside the page shown: closed once the window is idle";
   const TScreenShot S = Shot();
   EXPECT_TRUE(IsBlackPixel(MarkerPixel(*Viewer, S, 3))) << ColourText(MarkerPixel(*Viewer, S, 3));
-  EXPECT_EQ(DifferencesFromOneCall(*Viewer, S), 0);
+  EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, S));
 }
 
 const char* const BothDrawings[] = {QUOLSA_HEAVY_DRAWING, QUOLSA_STAMPED_DRAWING};
@@ -140,7 +207,7 @@
   EXPECT_TRUE(HandledWhileRendering(*Viewer, [&] { return Clicks == 1; }))
       << "the click waited for the render";
   ASSERT_TRUE(PumpUntilRendered(*Viewer));
-  EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0);
+  EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot()));
 }
 
 // Every change of what the page looks like ends on exactly the picture one render call draws, on
@@ -169,7 +236,7 @@
       A.Do();
       ASSERT_TRUE(PumpUntilRendered(*Viewer));
       EXPECT_TRUE(Viewer->HasPageBitmap());
-      EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0);
+      EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot()));
     }
     Frame->Destroy();
     PumpEvents(20);
@@ -191,11 +258,16 @@
     Viewer->Update();
     EXPECT_FALSE(Viewer->ShownPartRendered());
     EXPECT_EQ(Viewer->PageImageRenders(), Renders) << "the paint drew nothing of the sheet";
-    EXPECT_EQ(MarkerPixel(*Viewer, Shot(), 0), White) << "the paper, where the sheet is black";
+    const TScreenShot FirstPaint = Shot();
+    EXPECT_EQ(MarkerPixel(*Viewer, FirstPaint, 0), White) << "the paper, where the sheet is black";
     ASSERT_TRUE(PumpUntilRendered(*Viewer));
     const TScreenShot S = Shot();
     EXPECT_TRUE(IsBlackPixel(MarkerPixel(*Viewer, S, 0))) << ColourText(MarkerPixel(*Viewer, S, 0));
-    EXPECT_EQ(DifferencesFromOneCall(*Viewer, S), 0);
+    EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, S));
+    // Compared only now: drawing the page in one call would disturb a render under way.
+    const TComparison Before = CompareWithOneCall(*Viewer, FirstPaint);
+    EXPECT_GT(Before.Differing, 0);
+    EXPECT_EQ(Before.BarePaper, Before.Differing) << "something other than the paper was shown";
   }
 }
 
@@ -227,7 +299,7 @@
     const TScreenShot S = Shot();
     EXPECT_EQ(Viewer->PageImageRenders(), Renders + 1) << "the image made ahead, no new render";
     EXPECT_TRUE(IsBlackPixel(MarkerPixel(*Viewer, S, 1))) << ColourText(MarkerPixel(*Viewer, S, 1));
-    EXPECT_EQ(DifferencesFromOneCall(*Viewer, S), 0);
+    EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, S));
     // The page left stays ready beside it; then the page after it is made.
     EXPECT_TRUE(Viewer->PageMadeReady(0));
     EXPECT_TRUE(PumpUntil([this] { return Viewer->PageMadeReady(2); }, 60000));
@@ -273,7 +345,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Viewer->PageMadeReady(1); }, 60000));
     ASSERT_TRUE(Viewer->GotoNextPage());
     EXPECT_TRUE(Viewer->PageImageRendered());
-    EXPECT_EQ(DifferencesFromOneCall(*Viewer, Shot()), 0);
+    EXPECT_TRUE(ShowsPictureOfOneCall(*Viewer, Shot()));
     ASSERT_TRUE(Viewer->GotoPrevPage());
   }
 }
@@ -303,4 +375,48 @@
   })) << "only the pages beside the one shown, made ahead";
 }
 
+// The comparison the picture checks above rest on: it finds a single wrong pixel, tells where the
+// wrong ones lie, and does not pass when there is no page to compare.
+TEST_F(ViewerProgress, TheComparisonTellsWhereThePictureDiffers) {
+  MakeViewer(800, 600);
+  Viewer->LoadFromFile(QUOLSA_HEAVY_DRAWING);
+  ASSERT_TRUE(PumpUntilRendered(*Viewer));
+  const TScreenShot Finished = Shot();
+  ASSERT_TRUE(ShowsPictureOfOneCall(*Viewer, Finished));
+  const TRect Page = Viewer->GetPageRect();
+  const TRect Seen = PageOnScreen(*Viewer);
+
+  // The centre of the black marker square shows the paper.
+  TScreenShot S = Finished;
+  const TPoint Marker = HeavyDrawingMarker(*Viewer, 0);
+  PixelOf(S, Marker.X, Marker.Y) = White;
+  const TPoint At{Marker.X - Page.Left, Marker.Y - Page.Top};
+  TComparison C = CompareWithOneCall(*Viewer, S);
+  EXPECT_EQ(C.Compared, long{Seen.Right - Seen.Left} * (Seen.Bottom - Seen.Top));
+  EXPECT_EQ(C.Differing, 1);
+  EXPECT_EQ(C.BarePaper, 1);
+  EXPECT_EQ(C.First, At);
+  EXPECT_EQ(C.Where, (TRect{At.X, At.Y, At.X + 1, At.Y + 1}));
+  EXPECT_EQ(C.OnScreen, White);
+  EXPECT_TRUE(IsBlackPixel(C.Expected)) << ColourText(C.Expected);
+
+  // The lower left corner of what is on the screen, and a pixel further right in its top row.
+  S = Finished;
+  PixelOf(S, Seen.Left, Seen.Bottom - 1) ^= 0xFFFFFF;
+  PixelOf(S, Seen.Left + 9, Seen.Top) ^= 0xFFFFFF;
+  const TRect Both{Seen.Left - Page.Left, Seen.Top - Page.Top, Seen.Left + 10 - Page.Left,
+                   Seen.Bottom - Page.Top};
+  C = CompareWithOneCall(*Viewer, S);
+  EXPECT_EQ(C.Differing, 2);
+  EXPECT_EQ(C.First, (TPoint{Both.Left + 9, Both.Top})) << "the topmost, not the leftmost";
+  EXPECT_EQ(C.Where, Both);
+  const ::testing::AssertionResult Told = ShowsPictureOfOneCall(*Viewer, S);
+  EXPECT_FALSE(Told);
+  EXPECT_NE(std::string(Told.message()).find(RectText(Both)), std::string::npos)
+      << Told.message();
+
+  Viewer->Close();
+  EXPECT_FALSE(ShowsPictureOfOneCall(*Viewer, Finished)) << "no page, nothing compared";
+}
+
 } // namespace
